`vazod__to_number_nls` reads text only with the session's decimal character. In a session set to ",.", a text such as "1234.56" is refused, and the caller cannot say that this value uses a point.

Let callers pass an optional second argument in the form of `NLS_NUMERIC_CHARACTERS`, for example ".,", which applies to that call alone. NULL or empty text there means the session's setting. A value that cannot serve as numeric characters should fail with "ORA-12702: invalid NLS parameter string used in SQL function", whatever the first argument holds. Group separators stay unaccepted, and calls with one argument behave as before.

`ToNumberNls` takes its decimal character from one place, the `NLS_NUMERIC_CHARACTERS` entry of the connection's `nls` map. The first character of that entry is the decimal character, and an empty entry means a point. The function is registered with one argument, so a statement cannot say that a particular text was written under another convention. That is a real gap, because text often comes from a source that does not follow the session.

Take "1234.56" in a session whose setting is ",.". The comment above the rewriting step already says what happens to a point there: it is not the decimal character, so the text is refused. With the second argument ".,", the decimal character becomes the point, the rewriting leaves it as a point, and `strtod` receives "1234.56", which gives 1234.56. In the other direction, "1234,56" with one argument still becomes "1234.56" under ",.", since that call still reads the session.

One alternative is to let the caller change the session setting around the conversion. That suits a single statement badly: a query may convert two columns written in different ways, and a changed setting would also affect later conversions on the connection. Guessing the decimal character from the text is worse, because "1.234" can mean two different numbers. An argument on the call keeps the choice explicit and leaves the session untouched.

I give the argument the two-character form of `NLS_NUMERIC_CHARACTERS` rather than a lone decimal character. A caller can then pass on a value of that setting as it stands, and the meaning is familiar from Oracle. The second character is checked but does not enable grouping. This conversion follows Oracle's implicit one, which takes no group separators, and accepting them would need rules about where they may stand. The comment on the function should say this plainly, so that nobody expects "1,234.56" to pass with ".,".

The argument needs validation, because a bad value could otherwise turn into a wrong number. If a digit were the decimal character, an ordinary digit in the text would be rewritten to a point, so "125" with "2," would read as 1.5. A letter could collide with the E of an exponent, and a sign would be just as ambiguous. I therefore require two different printable ASCII characters, neither of them a letter, a digit or one of + - < >. The ASCII limit also matters because a two-byte UTF-8 character has length 2 and would otherwise look like a valid pair.

The check runs before the test for a non-text first argument. A wrong second argument is a mistake in the statement, so it should show up even when the first row holds NULL or a number, and not only once a text value arrives. NULL in the second argument falls back to the session, and so does empty text, since the routines' helpers already treat empty text as NULL in the Oracle manner. The session lookup itself stays after the return for blank text, where it is now.

For registration, SQLite distinguishes functions by name and argument count, so a second `Add` with two arguments sits beside the existing one and both can share the same C++ function, which looks at the argument count. The new form cannot be `kPure`, because a NULL second argument makes the result depend on the session. `kReadsSession` is the right flag, and it keeps the function usable in views. It also avoids `kChangesSession`, which would bar the function from triggers.

Tests should pin down that "1234.56" with ".," gives 1234.56 in a session set to ",.", and that the same text with one argument is still refused there. They should also cover NULL and empty second arguments giving the one-argument result, and a number in the first argument passing through unchanged beside a valid pair. For the error, the useful values are ",", ",,", "2," and a two-byte accented letter, with at least one of them tried against a NULL first argument. One more check should read the session's setting after a two-argument call and find it unchanged.

@@ -1,5 +1,6 @@
 // Session settings: NLS parameters (VAZOD.SET_NLS_PARAMETERS), conversion of text
-// to numbers and dates, and roles enabled by password (SET ROLE ... IDENTIFIED BY).
+// to numbers (by the session's numeric characters or by those given in the call) and
+// dates, and roles enabled by password (SET ROLE ... IDENTIFIED BY).
 
 #include <cctype>
 #include <cerrno>
@@ -50,18 +51,44 @@
     ResultText(context, found->second);
 }
 
-// Text into a number the way Oracle converts it implicitly: the session's decimal
-// character, no group separators. Numbers and NULL pass unchanged.
-void ToNumberNls(sqlite3_context *context, int, sqlite3_value **argv) {
+// Tells whether `characters` can serve as NLS_NUMERIC_CHARACTERS: the decimal character
+// and the group separator, in this order.
+bool IsNumericCharacters(const std::string &characters) {
+    if (characters.size() != 2 || characters[0] == characters[1]) return false;
+    for (char c : characters) {
+        // Letters, digits and signs would be ambiguous inside a number. Only printable ASCII
+        // passes, so the two bytes of one UTF-8 character are not taken for a pair.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || std::isalnum(byte) ||
+            std::string("+-<>").find(c) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text into a number the way Oracle converts it implicitly: one decimal character, no
+// group separators. Numbers and NULL pass unchanged. The optional second argument has the
+// form of NLS_NUMERIC_CHARACTERS and replaces the session's setting for this call; NULL or
+// empty text there means the session's. Its group separator is checked but not accepted
+// in the text.
+void ToNumberNls(sqlite3_context *context, int argCount, sqlite3_value **argv) {
+    std::string given = argCount > 1 ? TextArg(argv[1]).value_or("") : std::string();
+    // Checked before the first argument, so a wrong value shows even on a NULL or a number.
+    if (!given.empty() && !IsNumericCharacters(given)) {
+        return ResultError(context,
+                           "ORA-12702: invalid NLS parameter string used in SQL function");
+    }
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_value(context, argv[0]);
     std::string text = core::Trim(*TextArg(argv[0]));
     // Blank text must leave here: strtoll would stop at once at the terminator without an error
     // and turn it into 0.
     if (text.empty()) return sqlite3_result_null(context);
-    const std::string &characters = StateOf(context).nls["NLS_NUMERIC_CHARACTERS"];
+    const std::string &characters =
+        given.empty() ? StateOf(context).nls["NLS_NUMERIC_CHARACTERS"] : given;
     char decimal = characters.empty() ? '.' : characters[0];
     bool fraction = false;
-    // Rewrites the session's decimal character to the '.' that strtod is given. With ",." the text
+    // Rewrites the decimal character in use to the '.' that strtod is given. With ",." the text
     // "1234,56" becomes "1234.56", while "1.234,56" is refused at its '.', which is not the
     // decimal character there.
     for (char &c : text) {
@@ -191,6 +218,8 @@
     // kChangesSession, which bars use from triggers. This one depends on NLS_NUMERIC_CHARACTERS
     // and so is not pure; the date conversion parses a fixed layout without reading the session.
     registrar.Add("vazod__to_number_nls", 1, ToNumberNls, kReadsSession);
+    // With the numeric characters as second argument; NULL there still reads the session.
+    registrar.Add("vazod__to_number_nls", 2, ToNumberNls, kReadsSession);
     registrar.Add("vazod__to_date_nls", 1, ToDateNls, kPure);
     registrar.Add("vazod__set_role", 2, SetRole, kChangesSession);
     registrar.Add("vazod__papel_habilitado", 1, PapelHabilitado, kReadsSession);
